The test that checks which inertia read a frame's variant keeps always renders at full scale, so it cannot tell render size from output size. Cover a large output rendered at reduced scale too, so that a mix-up of the two sizes fails the test.

The test draws one frame per case and reads the centre pixel: red is expected to equal `fieldRead`, green to equal `taps`. Both present cases, 320 x 180 and 2400 x 1700, run with `Render_Scale` fixed at 1.0, so the render size and the output size are the same in each. If the pipeline chose the variant from the output size by mistake, both cases would still pass. That choice belongs to the render size, because a large output drawn at reduced scale is a small render.

I make the scale part of `Case` and add a third entry: 2400 x 1700 at `Render_Scale` 3.0, which is half size in the pipeline. The output then has 4,080,000 pixels while the render is 1200 x 850, or 1,020,000 pixels. The limit is probably about four million render pixels, so the two sizes fall on opposite sides of it. A separate test would repeat the whole set-up for one changed parameter, so extending the table is the smaller step.

With the present lines, 2400 x 1700 is only drawn at full scale and expects red 1 and green 0. With the new lines that case stays as it is, and the same output at scale 3.0 expects red 0 and green 1. A choice made from the output size would give red 1 there and fail. The reduced picture is stretched to the output before the read-back, but its colour is uniform, so the exact comparison at the centre should still hold.

The new case proves its point only if the render really is reduced. I therefore also compare `OutputSlotSize()` with an expected size per case: 1200 x 850 for the reduced one, and 0 x 0 at full scale, where a new pipeline has probably taken no pooled target. Two cases now share one output size, so the trace text has to include the scale for a failure to say which of them broke.

@@ -606,15 +606,24 @@
     struct Case
     {
         int w, h;
+        float renderScale;
+        nuvfx::Size slot; // the reduced render's size; {0, 0} at full scale
         float fieldRead, taps;
     };
-    const Case cases[] = {{320, 180, 0.0f, 1.0f}, {2400, 1700, 1.0f, 0.0f}};
+    // The last output is as large as the one before it but rendered at half
+    // size: the render's size decides, not the output's.
+    const Case cases[] = {
+        {320, 180, 1.0f, {0, 0}, 0.0f, 1.0f},
+        {2400, 1700, 1.0f, {0, 0}, 1.0f, 0.0f},
+        {2400, 1700, 3.0f, {1200, 850}, 0.0f, 1.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", Render_Scale " +
+                     std::to_string(c.renderScale));
         TestHost host;
         host.mainCode = kShowReads;
-        host.params = {{"Render_Scale", 1.0f}, {"Inertia", 1.0f}};
+        host.params = {{"Render_Scale", c.renderScale}, {"Inertia", 1.0f}};
         ASSERT_TRUE(host.Create());
         nuvfx::EngineConfig sw;
         sw.genericInertia = true;
@@ -626,6 +635,7 @@
         Upload(in.tex, PersonPicture(64, 64, 0));
         ASSERT_TRUE(Frame(pipe, host, out, in.tex, 64, 64, 64, 64, 0.0));
         const Image img = ReadBack(out);
+        EXPECT_EQ(pipe.OutputSlotSize(), c.slot);
         EXPECT_EQ(img.at(c.w / 2, c.h / 2).r, c.fieldRead);
         EXPECT_EQ(img.at(c.w / 2, c.h / 2).g, c.taps);
         pipe.Clean();
